The import dialog lists the existing study sets as one long column of tiles, and scrolling is the only way to find one. For a user with dozens of sets, reaching one that was not opened recently is slow.

When there are eight or more sets, let the user type above the list to narrow it by name or tag. Upper and lower case should not matter, and several words should all have to match. Say so when nothing matches, and let Return choose the set when a single one is left. Shorter lists should look as they do today.

Today `_buildCard` puts a section header for the existing sets into the card, creates a `QScrollArea` under it, and then loops over `studySets` and adds one tile per set to the `tiles` layout. Nothing between the header and the scroll area lets the user narrow the choice, so the only tool is the scroll bar.

The constants show how soon that becomes a burden. A cover is `kCoverSize` pixels high, which is 50, and `kTileGap` adds 8 between tiles. Twenty sets therefore need at least 20 × 50 + 19 × 8 = 1152 pixels, while the whole card may not be higher than `kMaxCardHeight`, which is 680. The list is ordered by last opening, which suits the set used yesterday but not one from a past term. A user who knows the name of that set still has to read through the tiles above it.

The answer that fits this dialog is a text field between the section header and the list. The controller does have a search of its own with `searchQuery` and `displayedStudySets`, but that belongs to the home list. Writing to it from here would probably change what the home page shows behind the dialog, and it would also bring the home page's sort order along. The dialog already holds every set it offers, so it can filter them locally.

I also want to keep the tiles that are built once. Rebuilding the column on each keystroke would paint every cover again and reconnect every click. Showing and hiding existing tiles avoids both, and a `QVBoxLayout` skips hidden widgets along with their spacing, so the remaining tiles close up. It also keeps the promise in the file's opening comment that nothing is loaded after the first paint.

The header declares no member for any of this, and I do not need one. A small `QLineEdit` subclass in the anonymous namespace, `StudySetFilterField`, can keep pairs of set and tile, the tiles that currently match, and the hint for an empty result. `_buildCard` creates it, hands it each tile in the loop and then the hint, and connects its text changes to the scroll bar. The subclass declares no signals of its own, so it needs no `Q_OBJECT` and works inside a source file.

For matching, I split the text into words and require each word to occur in the name or in one of the tags, ignoring case. `StudySet` has `tags` as a `QStringList`, and people who tag their sets will expect a tag to find them. `QStringList::contains` compares whole entries, so it would miss a partial tag, which is why I test each tag with `QString::contains` instead. The placeholder text names both name and tag, so a tile that matches only by a tag is less of a surprise.

Spaces need some care because the interface is Chinese. An input method in full-width mode produces U+3000 instead of an ASCII space, and splitting on the plain space alone would then treat two words as one. `simplified()` turns any run of whitespace into one plain space and trims the ends, so splitting its result handles both forms. Text that consists only of spaces yields no words, and `std::all_of` over an empty list is true, so every set stays in the list.

Take eight sets, among them "Linear Algebra" with the tag "exam" and "Algebra Notes" without tags. Under the present code the dialog shows eight tiles, and nothing the user types changes that. With the field, typing "algebra" leaves both of these tiles, provided no other set carries the word. Typing "ALGEBRA exam" leaves only "Linear Algebra", because "exam" occurs neither in the name nor in the tags of the other one. Clearing the field brings all eight back in their old order, since hiding never moves a tile in the layout.

With seven sets nothing changes at all: the condition `studySets.size() >= kFilterFromSetCount` is false, `filter` stays null, and the loop adds the same seven tiles as before. I choose eight as the limit because a shorter list is quickly scanned, and an additional field would only take height away from it. An empty list is below the limit too, so it keeps its existing hint and never shows a second one.

When no set matches, an empty area would look like a fault, so a hint says that no set matches. `_buildEmptyTargetHint` already builds exactly such a box, only with a fixed text and object name. I move its body into a helper, `hintBox`, that takes both as parameters, and let the existing method call it with the text and the name `emptyTargetHint` it uses now. The new hint gets a different object name, because the two situations mean different things and a test should be able to tell them apart. It starts hidden and becomes visible only when the list of matches is empty.

Return should finish the job when one tile is left. The field calls `click()` on that tile, so the answer takes the same path as a mouse click, and the dialog does not get a third place that builds an `ExternalPdfImportTarget`. With no match or with several, Return does nothing, because picking the first of several would be a guess. It also does nothing before the user has typed, since the list of matches is filled only when the text changes.

The scroll position has to follow as well. If the user has scrolled far down and then types, the scroll bar is only clamped to the shorter content, so the view could end at the bottom of the matches and hide the most recently opened ones. Setting the vertical bar to 0 on each change of the text shows the matches from the top. The card itself keeps its height while the user types, because `ModalCardDialog` places it only in `setCard` and on a resize, so the field does not move under the cursor.

Keyboard behaviour outside the field stays simple. `ModalCardDialog::showAsync` gives focus to the dialog, and I leave that alone, so the user clicks into the field or reaches it with Tab. Creating the field before the scroll area puts it ahead of the set tiles in the tab order. `QLineEdit` does not consume Escape, so the key still reaches the dialog's `keyPressEvent` and closes it with no answer.

A test can construct the dialog directly with eight sets and no cover files, find the field by its object name, set a text, and check with `isHidden()` which tiles remain. It should pin down a match by name in another case, a match by tag, two words separated by a full-width space, the hint for no match, and the full list after clearing. Two more cases matter: seven sets give no field, and Return with a single match completes `answer()` with that set, while with two matches it leaves the future unfinished.

@@ -4,7 +4,8 @@
  * so the card is complete from its first paint and nothing is loaded later. The constructor
  * assembles the card from the _build methods; each tile's click calls close with a target, which
  * completes the answer that showAsync is awaiting. The close button takes the same path with an
- * empty answer.
+ * empty answer. From a certain number of sets on, a field above the list filters it by name and
+ * tag; it hides and shows the tiles that are there and builds none.
  */
 #include "pages/import/import_target_dialog.h"
 
@@ -16,12 +17,17 @@
 #include "pages/widgets/icon_glyph.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
 constexpr int kCoverSize = 50;
 constexpr double kCoverRadius = 11;
 constexpr int kTileGap = 8;
+// A shorter list is scanned at a glance, and the filter field would only take height from it.
+constexpr std::size_t kFilterFromSetCount = 8;
 constexpr char32_t kPdfIcon = 0xe415;
 constexpr char32_t kAddIcon = 0xe145;
 constexpr char32_t kNewFolderIcon = 0xe2cc;
@@ -89,6 +97,83 @@
                               coverFile.isEmpty() ? std::nullopt : std::optional(coverFile), kCoverRadius);
   return cover;
 }
+
+// A rounded box with one centred text, shown where there are no tiles to show. The object name
+// goes to the label that carries the text.
+QWidget* hintBox(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* box = new RoundedPanel(QPalette::AlternateBase, 12, parent);
+  auto* centred = new QVBoxLayout(box);
+  auto* hint = new QLabel(text, box);
+  hint->setObjectName(objectName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMinimumHeight(48);
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  centred->addWidget(hint);
+  return box;
+}
+
+// Whether each word occurs in the set's name or in one of its tags, upper and lower case being
+// the same. Without any words every set matches.
+bool matchesWords(const StudySet& studySet, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&studySet](const QString& word) {
+    const auto hasWord = [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+    return hasWord(studySet.name) || std::any_of(studySet.tags.begin(), studySet.tags.end(), hasWord);
+  });
+}
+
+// The field above the existing sets. It narrows their tiles to the matching ones while the user
+// types, and Return chooses the set when a single one is left.
+class StudySetFilterField : public QLineEdit {
+ public:
+  explicit StudySetFilterField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("studySetFilter"));
+    setPlaceholderText(QStringLiteral("按名称或标签筛选"));
+    setClearButtonEnabled(true);
+    QFont fieldFont = font();
+    fieldFont.setPixelSize(14);
+    setFont(fieldFont);
+    connect(this, &QLineEdit::textChanged, this, [this] { _apply(); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { _chooseOnlyMatch(); });
+  }
+
+  // The tile that stands for the set; the field shows and hides it.
+  void add(const StudySet& studySet, QWidget* tile) { _entries.push_back({studySet, tile}); }
+  // Shown only while no set matches.
+  void setNoMatchHint(QWidget* hint) {
+    _noMatchHint = hint;
+    _noMatchHint->hide();
+  }
+
+ private:
+  struct Entry {
+    StudySet studySet;
+    QWidget* tile;
+  };
+
+  void _apply() {
+    // simplified() makes a plain space of any other, the full-width one of Chinese input methods
+    // included.
+    const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    _matches.clear();
+    for (const Entry& entry : _entries) {
+      const bool matches = matchesWords(entry.studySet, words);
+      entry.tile->setVisible(matches);
+      if (matches) _matches.push_back(entry.tile);
+    }
+    if (_noMatchHint) _noMatchHint->setVisible(_matches.empty());
+  }
+
+  // A click on the tile, so that the answer takes the same path as with the mouse.
+  void _chooseOnlyMatch() {
+    if (_matches.size() != 1) return;
+    if (auto* tile = qobject_cast<QAbstractButton*>(_matches.front())) tile->click();
+  }
+
+  std::vector<Entry> _entries;
+  // The tiles left by the latest text; empty until the user has typed.
+  std::vector<QWidget*> _matches;
+  QWidget* _noMatchHint = nullptr;
+};
 
 }  // namespace
 
@@ -153,6 +238,12 @@
   column->addWidget(_buildImportSectionHeader(card, kFolderIcon, palette().color(QPalette::PlaceholderText),
                                               QStringLiteral("导入到已有学习集"),
                                               QStringLiteral("选择一个已有学习集，PDF 会添加后立即打开")));
+  // Created ahead of the list, so that Tab reaches the field before the sets' tiles.
+  StudySetFilterField* filter = nullptr;
+  if (studySets.size() >= kFilterFromSetCount) {
+    filter = new StudySetFilterField(card);
+    column->addWidget(filter);
+  }
   auto* scroll = new QScrollArea(card);
   scroll->setObjectName(QStringLiteral("studySetList"));
   scroll->setFrameShape(QFrame::NoFrame);
@@ -168,8 +259,18 @@
   if (studySets.empty()) tiles->addWidget(_buildEmptyTargetHint(list));
   // A set without an entry in coverFiles yields an empty string, which roundedCover takes as no
   // picture and passes on as nullopt.
-  for (const StudySet& studySet : studySets)
-    tiles->addWidget(_buildExistingStudySetChoiceTile(list, studySet, coverFiles.value(studySet.id)));
+  for (const StudySet& studySet : studySets) {
+    QWidget* tile = _buildExistingStudySetChoiceTile(list, studySet, coverFiles.value(studySet.id));
+    tiles->addWidget(tile);
+    if (filter) filter->add(studySet, tile);
+  }
+  if (filter) {
+    QWidget* noMatch = hintBox(QStringLiteral("没有匹配的学习集"), QStringLiteral("noMatchHint"), list);
+    tiles->addWidget(noMatch);
+    filter->setNoMatchHint(noMatch);
+    // The matches are read from the top, wherever the list was scrolled to before.
+    connect(filter, &QLineEdit::textChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
+  }
   // Takes up the spare height, so that a few tiles stay at the top in their natural size.
   tiles->addStretch(1);
   scroll->setWidget(list);
@@ -268,13 +369,5 @@
 }
 
 QWidget* ImportTargetDialog::_buildEmptyTargetHint(QWidget* parent) {
-  auto* box = new RoundedPanel(QPalette::AlternateBase, 12, parent);
-  auto* centred = new QVBoxLayout(box);
-  auto* hint = new QLabel(QStringLiteral("当前没有可添加的学习集"), box);
-  hint->setObjectName(QStringLiteral("emptyTargetHint"));
-  hint->setAlignment(Qt::AlignCenter);
-  hint->setMinimumHeight(48);
-  hint->setForegroundRole(QPalette::PlaceholderText);
-  centred->addWidget(hint);
-  return box;
-}
+  return hintBox(QStringLiteral("当前没有可添加的学习集"), QStringLiteral("emptyTargetHint"), parent);
+}
